Two of the loader tests, the one about how the loader ends and the one about failed writes, each hold two different scenarios behind a boolean data column. Set-up, waiting time and checks branch on that column, and one scenario leaves by an early return, so it is hard to see what a given row really verifies. Each of these scenarios should read straight through as a test in its own right. The inputs, limits and checks must stay as they are today. Test and row names used to select single cases may change.

I start with `end_answersTheClientAndWritesTheSettings`. Its data has a `signal` column and a `lockHeld` column, and only one of its four rows sets `lockHeld` to true. That column decides which `LoaderSetup` is used, whether the client asks for an update or takes the lock, how long `finish` may take, and whether the last three checks run at all. Four decisions hang on one flag, so the body is really two tests interleaved.

`failedWrites_replaceNothing_andDoNotKill` has the same shape. Its `settingsWrite` column chooses between a settings file that cannot be replaced and a built-in image that cannot be copied. The flag guards the preparation of the folder and, later, a block of checks that ends in `return`. Everything below that block belongs to the image rows only, but nothing in the layout says so until the reader has followed the flag through.

The cost is in reading and in maintaining. In the row "SIGTERM, lock held", `signal` is SIGTERM and `lockHeld` is true. The loader starts with a default `LoaderSetup`, the client calls `holdLock`, `finish` gets 8000 ms, and the test returns right after the check for "Write Content". The checks on `client.result()` and on bytes 1 and 0 are never reached. That is right, because no update was asked for, but the reader has to work it out from the early return.

For the row "SIGINT", `lockHeld` is false. The loader starts with `kRealtime`, the client asks for `m_Slow`, the test waits for `kExtern` and another 300 ms, and the end is allowed `kWaitMs`. Then the result must be -1 and both bytes must be 0. With the flag gone, these are simply the steps of the signal test in order, and the row carries nothing but its signal.

The lock scenario becomes `end_withTheLockHeld_stillWritesTheSettings`. It needs no data function, because it has exactly one case. It starts the loader with the default set-up, takes the lock, sends SIGTERM, and passes 8000 to `finish`. That bound is the point of the scenario: a client holding the lock must not hold up the end for long. As a plain argument in a short test it is far easier to notice than inside a conditional expression.

The order of `release` matters in that test. The exit code is stored in `code` first, then the lock is released, and only then does `QCOMPARE` look at the code. A failing `QCOMPARE` returns from the function at once, so checking first would leave the lock held during the clean-up. I keep this order and add a short comment, since someone tidying the test later could easily fold the two lines into one.

The signal test can do without `release`. Its client never calls `holdLock`, and `RawBlock::release` unlocks only when the lock was taken through `holdLock`, so the present call does nothing in those three rows. Without it there is no reason to store the exit code either, and `QCOMPARE(loader.finish(), 0)` says the same. The default waiting time of `finish` is `kWaitMs`, which is also what the present conditional passes for these rows.

For the failed writes I make one test for the settings and one for the image copy. The settings test keeps its `limit` and `ignoreSignal` columns, because its three rows differ in both: limit 0 with the signal ignored, 100 with it ignored, and 100 with it not ignored. The image rows both use 4096, so there the limit is no real variable. It becomes a literal in the body, and only `ignoreSignal` remains as a column.

The row "image copy, cut half-way" shows what the shared body costs today. `settingsWrite` is false, `limit` is 4096 and `ignoreSignal` is true. The test builds `ownLayout`, which is never written, and collects `before`, which is never compared. After the split the image test contains neither. It starts the loader with the limit, ends it, checks the log message, checks that the firmware folder has no entries, and goes on to the second loader as before.

The row "settings, cut half-way" keeps its whole path. The first run fills the folder, the image must exist, `ownLayout` is written over the settings, and the folder's entries are noted. Then comes the start with limit 100, and after the end the settings must equal `ownLayout`, the log must report that the file could not be replaced, and the entries must match `before`. These steps now stand at the top level of the function instead of in two separate blocks.

Both write tests need a `LoaderSetup` with a limit, the choice about the signal, and `flashFile` set to false, whose default is true. Copying those four assignments and declarations into two bodies would trade one awkwardness for another. A small function beside `kRealtime`, which is already a prepared `LoaderSetup`, builds it from the two values that vary. I prefer a function to another constant because the limit and the signal choice both change from row to row.

I considered keeping the two shared tests and replacing each boolean with a richer column, such as a set-up object and a waiting time per row. That would remove some conditionals, but the checks after the end still differ, so the early returns would stay. Sharing the common opening lines in a further helper does not pay either. `QVERIFY` returns only from the function it stands in, so a helper with checks would need the callers to test for failure again.

The visible consequence is in the names. `end_answersTheClientAndWritesTheSettings` keeps its name and its three signal rows, but "SIGTERM, lock held" is no longer one of them. `failedWrites_replaceNothing_andDoNotKill` gives way to two names, and the row names lose their "settings" and "image copy" prefixes because the test name now says it. Anyone who selects one of these cases by name on the command line has to use the new one. Whether a build script does so still has to be checked, though it is probably the whole program that runs.

What has to hold afterwards is that the same nine cases run: three signals, one held lock, three settings writes and two image copies. Each must reach the checks it reaches today, with the same limits and waiting times. The comments have to follow as well. The one above the signal test must stop promising anything about the lock, and the one on failed writes has to be divided, because a half-written copy that a later start takes for whole concerns the image, while replacing nothing concerns the settings.

@@ -48,6 +48,16 @@
 };
 
 const LoaderSetup kRealtime = [] { LoaderSetup s; s.timing = QStringLiteral("realtime"); return s; }();
+
+// A loader whose writes fail beyond limit bytes, run without a flash file.
+LoaderSetup limitedSetup(qint64 limit, bool ignoreSignal)
+{
+    LoaderSetup setup;
+    setup.fileSizeLimit = limit;
+    setup.ignoreFileSizeSignal = ignoreSignal;
+    setup.flashFile = false;
+    return setup;
+}
 
 // A child process, its output (stdout and stderr) collected as it comes.
 class Child {
@@ -332,89 +342,96 @@
     }
 
     // However the loader is ended, a client's running update is answered -1 first, the request
-    // and the running flag are cleared and the settings are written; a client holding the
-    // block's lock holds up none of that for long.
+    // and the running flag are cleared and the settings are written.
     void end_answersTheClientAndWritesTheSettings_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("lockHeld");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM, lock held") << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
     void end_answersTheClientAndWritesTheSettings()
     {
         QFETCH(int, signal);
-        QFETCH(bool, lockHeld);
         const QString key = uniqueShmKey("end");
         LoaderProcess loader(key);
-        QVERIFY(loader.startConnected(lockHeld ? LoaderSetup() : kRealtime));
+        QVERIFY(loader.startConnected(kRealtime));
         RawClient client(key);
         QVERIFY(client.attach());
-        if (lockHeld) {
-            QVERIFY(client.holdLock());
-        } else {
-            client.ask(m_Slow);
-            QVERIFY(loader.waitForLog(kExtern));
-            QTest::qWait(300);
-        }
+        client.ask(m_Slow);
+        QVERIFY(loader.waitForLog(kExtern));
+        QTest::qWait(300);
         loader.sendSignal(signal);
-        const int code = loader.finish(lockHeld ? 8000 : kWaitMs);
-        client.release();
-        QCOMPARE(code, 0);
+        QCOMPARE(loader.finish(), 0);
         QVERIFY(loader.log().contains(QStringLiteral("Write Content")));  // settings saved
-        if (lockHeld)
-            return;
         QCOMPARE(client.result(), -1);
         QCOMPARE(client.byteAt(1), quint8(0));  // the request cleared after the answer
         QCOMPARE(client.byteAt(0), quint8(0));  // no instance is left announced
     }
 
-    // A write cut by a file-size limit (EFBIG, as ENOSPC on a full disk) replaces nothing,
-    // leaves nothing half-written that a later start could take for whole, and kills nothing.
-    void failedWrites_replaceNothing_andDoNotKill_data()
-    {
-        QTest::addColumn<bool>("settingsWrite");  // else the copy of the built-in image
+    // A client holding the block's lock does not hold up the loader's end for long.
+    void end_withTheLockHeld_stillWritesTheSettings()
+    {
+        const QString key = uniqueShmKey("endlocked");
+        LoaderProcess loader(key);
+        QVERIFY(loader.startConnected());
+        RawClient client(key);
+        QVERIFY(client.attach());
+        QVERIFY(client.holdLock());
+        loader.sendSignal(SIGTERM);
+        const int code = loader.finish(8000);
+        client.release();  // before a failing check can return
+        QCOMPARE(code, 0);
+        QVERIFY(loader.log().contains(QStringLiteral("Write Content")));  // settings saved
+    }
+
+    // A settings write cut by a file-size limit (EFBIG, as ENOSPC on a full disk) replaces
+    // nothing, leaves nothing half-written beside the settings, and kills nothing.
+    void failedSettingsWrite_replacesNothing_andDoesNotKill_data()
+    {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("ignoreSignal");
-        QTest::newRow("settings, nothing fits") << true << qint64(0) << true;
-        QTest::newRow("settings, cut half-way") << true << qint64(100) << true;
-        QTest::newRow("settings, SIGXFSZ not ignored") << true << qint64(100) << false;
-        QTest::newRow("image copy, cut half-way") << false << qint64(4096) << true;
-        QTest::newRow("image copy, SIGXFSZ not ignored") << false << qint64(4096) << false;
-    }
-    void failedWrites_replaceNothing_andDoNotKill()
-    {
-        QFETCH(bool, settingsWrite);
+        QTest::newRow("nothing fits") << qint64(0) << true;
+        QTest::newRow("cut half-way") << qint64(100) << true;
+        QTest::newRow("SIGXFSZ not ignored") << qint64(100) << false;
+    }
+    void failedSettingsWrite_replacesNothing_andDoesNotKill()
+    {
         QFETCH(qint64, limit);
         QFETCH(bool, ignoreSignal);
         // Written in a layout of its own, so that any rewrite by the loader would show.
         const QByteArray ownLayout = "<?xml version=\"1.0\"?><Settings><SettingsDebugComMode>1</SettingsDebugComMode>"
                                      "<SettingsUsbDevName>Orbalo Mini (simulated) [0x0001]</SettingsUsbDevName>"
                                      "<SettingsPathHexFile>/home/user/app.hex</SettingsPathHexFile></Settings>";
-        const QString key = uniqueShmKey("files");
-        LoaderProcess loader(key);
-        if (settingsWrite) {  // a folder an earlier run has filled (settings and image)
-            loader.start();
-            QVERIFY(loader.waitForLog(QStringLiteral("Start Programm")));
-            loader.terminate();
-            QVERIFY(QFile::exists(loader.imagePath()));
-            QVERIFY(writeFile(loader.settingsPath(), ownLayout));
-        }
+        LoaderProcess loader(uniqueShmKey("settingswrite"));
+        loader.start();  // fills the folder (settings and image)
+        QVERIFY(loader.waitForLog(QStringLiteral("Start Programm")));
+        loader.terminate();
+        QVERIFY(QFile::exists(loader.imagePath()));
+        QVERIFY(writeFile(loader.settingsPath(), ownLayout));
         const QStringList before = entries(loader.settingsFolder());
-        LoaderSetup setup;
-        setup.fileSizeLimit = limit;
-        setup.ignoreFileSizeSignal = ignoreSignal;
-        setup.flashFile = false;
-        QVERIFY(loader.startConnected(setup));
+        QVERIFY(loader.startConnected(limitedSetup(limit, ignoreSignal)));
         loader.terminate();
-        if (settingsWrite) {
-            QCOMPARE(readFile(loader.settingsPath()), ownLayout);
-            QVERIFY(loader.log().contains(QStringLiteral("Unable to replace settings file")));
-            QCOMPARE(entries(loader.settingsFolder()), before);
-            return;
-        }
+        QCOMPARE(readFile(loader.settingsPath()), ownLayout);
+        QVERIFY(loader.log().contains(QStringLiteral("Unable to replace settings file")));
+        QCOMPARE(entries(loader.settingsFolder()), before);
+    }
+
+    // A copy of the built-in image cut in the same way leaves nothing half-written that a
+    // later start could take for whole, and kills nothing.
+    void failedImageCopy_leavesNothing_andDoesNotKill_data()
+    {
+        QTest::addColumn<bool>("ignoreSignal");
+        QTest::newRow("cut half-way") << true;
+        QTest::newRow("SIGXFSZ not ignored") << false;
+    }
+    void failedImageCopy_leavesNothing_andDoesNotKill()
+    {
+        QFETCH(bool, ignoreSignal);
+        const QString key = uniqueShmKey("imagecopy");
+        LoaderProcess loader(key);
+        QVERIFY(loader.startConnected(limitedSetup(4096, ignoreSignal)));
+        loader.terminate();
         QVERIFY(loader.log().contains(QStringLiteral("Unable to write Tremlin hex file")));
         QCOMPARE(entries(loader.settingsFolder() + QStringLiteral("/firmware")), QStringList());
         LoaderProcess again(key);
